When an output gets a numbered name instead of the one asked for, nothing in the log says so or why. The cause may be invisible in the folder, such as a leftover hidden temporary file. Log the refused path, the reason and the path given instead, without changing which name is chosen.

get_uniq_out_name tries the plain name first and then adds "_1", "_2" and so on until is_taken is false. is_taken joins three conditions with ||: an entry at the path, an entry at file_part_path of the path, and a match in the caller's taken list. The result is a single bool, so the function knows that a name is refused but loses the reason, and it returns the numbered name without logging anything. The second condition is the most puzzling for a user, because the part file is hidden: the folder looks free, yet the output gets a suffix.

I replace the lambda with a file-local function that returns the reason as text, or null when the path is free. It checks the same three conditions in the same order, so the chosen name stays the same. I prefer this to running the checks again after the loop just to explain the result, because the disk could change in between and the log would then give a wrong reason. The reason has to come from the very check that refused the name. I log only the reason for the first candidate, in one line after the loop. A folder with hundreds of numbered files would otherwise produce hundreds of lines, and the question to answer is why the plain name was refused.

Suppose the base is "/out/clip", the extension is "mov", and only "/out/.clip.mov.part" exists. Today the result is "/out/clip_1.mov" with no log line. With the change the result is the same, and the log says: Output path /out/clip.mov is taken (an entry exists at its temporary name), next free : /out/clip_1.mov. If "/out/clip.mov" is free in all three respects, the loop body does not run and nothing is logged.

Callers also use get_uniq_out_name without storing a render path, so the message says "next free" rather than claiming that a render goes there. The line can therefore appear more than once for one output, which is acceptable because zlog writes to standard error only when debugging is on. The object's mutex is not held during the loop or the zlog call. A test should capture the log through zlog_set_sink and pin down one line for each of the three reasons, a single line when several candidates are refused, and silence when the plain name is free.

@@ -71,6 +71,15 @@
 // The two calls each take and release the lock, so this must not be called with it held.
 std::string OutputFilepath::get_default_path() const { return get_start_path() + "." + ext(); }
 
+// Why a path cannot be given to a new output, as text for the log; null when it is free.
+// Any entry counts, a folder too: the writer could not create its file there. So does
+// the temporary name of an output being written, or left by a run that was killed.
+static const char *taken_reason(const std::string &path, const std::vector<std::string> *taken) {
+    if (path_entry_exists(path)) return "an entry exists there";
+    if (path_entry_exists(file_part_path(path))) return "an entry exists at its temporary name";
+    return is_name_in_array(path, taken) ? "reserved by the caller" : nullptr;
+}
+
 // A null list means that no names are reserved.
 bool is_name_in_array(const std::string &path, const std::vector<std::string> *paths) {
     return paths && std::find(paths->begin(), paths->end(), path) != paths->end();
@@ -80,15 +89,17 @@
     // Both parts are read once, so all candidates share the same base and the lock is not held
     // during the disk checks.
     const std::string base = get_start_path(), dot_ext = "." + ext();
-    // Any entry counts, a folder too: the writer could not create its file there. So does
-    // the temporary name of an output being written, or left by a run that was killed.
-    auto is_taken = [&](const std::string &p) {
-        return path_entry_exists(p) || path_entry_exists(file_part_path(p)) || is_name_in_array(p, taken);
-    };
     std::string candidate = base + dot_ext;
+    // Only the plain name's reason is logged, so many numbered files still give one line.
+    const char *first_reason = nullptr;
     // The number is added to the base, not to the previous candidate: with "a.mov" and "a_1.mov"
     // taken, the result is "a_2.mov".
-    for (unsigned long n = 1; is_taken(candidate); n++) candidate = base + "_" + std::to_string(n) + dot_ext;
+    for (unsigned long n = 1; const char *reason = taken_reason(candidate, taken); n++) {
+        if (n == 1) first_reason = reason;
+        candidate = base + "_" + std::to_string(n) + dot_ext;
+    }
+    if (first_reason)
+        zlog("Output path %s is taken (%s), next free : %s", (base + dot_ext).c_str(), first_reason, candidate.c_str());
     return candidate;
 }
 
